The undo text for a small change of the K or B coefficient can show the same number twice, as in from '12.3457' to '12.3457', so the user cannot tell what the entry did. Such entries should show the difference, while coefficient texts that already differ stay unchanged.

The description of a K or B edit is built in the lambda that coefProperty gives to withText. It formats the old and the new value separately through number(), which always uses six significant digits. The edit itself is decided by Acq::fuzzyEqual in withEqual, which probably tells values apart much more finely than six digits do. A change can therefore be real enough to enter the undo history and still be described with two identical numbers.

Going from 12.345678 to 12.345679 shows this: in an English locale both values read 12.3457 today. With seven digits both still read 12.34568, and with eight they read 12.345678 and 12.345679, so eight is the precision I want for that pair. Going from 99999.98 to 99999.99 is worse today, because both read 100000, a value that is neither of them. Seven digits are enough there.

Raising the fixed precision would also solve this, but it would lengthen texts that are already clear, such as a change from 12.345678 to 20. I prefer to start at six digits and add one at a time only while the two texts are equal. Both values then get the same precision, so they remain easy to compare. A change from 1 to 2.5 stops at six digits and reads exactly as it does now. I stop at eleven digits, because a coefficient field takes up to five digits before the decimal point and six after it. Two different values typed there always separate by then, and the limit stays low enough to keep binary rounding noise such as 0.10000000000000001 out of the text.

A stored coefficient may carry more decimals than the field, so a difference beyond eleven digits can still read alike; I accept that. Two equal values would also run to the limit, but such an edit probably counts as no change and never reaches the history. A test should pin down the 12.345678 to 12.345679 text for both coefficients, and the unchanged text for 1 to 2.5.

@@ -31,13 +31,24 @@
 #include <QSplitter>
 
 namespace {
-// Six significant digits without thousands separators: in an English locale 12.345678 reads
-// 12.3457, and 1234.5 stays 1234.5.
-QString number(double value)
+// Up to precision significant digits without thousands separators: with six of them, in an English
+// locale, 12.345678 reads 12.3457, and 1234.5 stays 1234.5.
+QString number(double value, int precision)
 {
     QLocale locale = QTranslationSwitch::instance()->locale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 6);
+    return locale.toString(value, 'g', precision);
+}
+
+// Six significant digits, or as many more as it takes for the two values to read differently. The
+// coefficient fields take five digits before the decimal point and six after it, so eleven tell
+// any two values entered there apart.
+int distinctPrecision(double from, double to)
+{
+    int precision = 6;
+    while (precision < 11 && number(from, precision) == number(to, precision))
+        ++precision;
+    return precision;
 }
 
 // Unitless, then the units of every unit group, the discrete, digital and information ones included.
@@ -69,7 +80,9 @@
             // Filling all places in one arg() call keeps a module name that contains %2 intact.
             // For a module named Scale and k going from 1 to 2.5, the untranslated text is: Change
             // process module 'Scale' K coefficient from '1' to '2.5'.
-            return QCoreApplication::translate(context, text).arg(name, number(from), number(to));
+            const int precision = distinctPrecision(from, to);
+            return QCoreApplication::translate(context, text)
+                .arg(name, number(from, precision), number(to, precision));
         });
 }
 
